CanRemoveLayer, CanMergeDownLayer, CanTransformLayer and CanFillLayer each refuse for several different reasons, but all they give back is false. When a layer command stays greyed out or does nothing, a developer has to step through the conditions to learn which one failed. In debug builds, a refusal by one of these four should be reported on std::clog with the predicate's name, the active layer index and a readable reason. Menus ask repeatedly, so an unchanged refusal must not flood the output. The answers themselves must stay the same, and release builds must stay silent.

These four predicates each fold several independent conditions into one bool. CanMergeDownLayer is the clearest case: it refuses when there is no layer below, when the parent ids differ, when either layer is locked, when a type cannot be merged, when the depth order is wrong, when the blend modes differ over a lower layer that is not 32-bit, and when the clipping rule fails. Every one of those ends in a plain false. CanTransformLayer and CanFillLayer are even more compact, since each is a single && expression in which the failing term leaves no trace.

The callers make this worse. The transform start and the merge-down command simply return when the predicate says no, and the menu state only copies the bool. So the predicate is the one place that knows the reason, and it is where the reason has to be written out.

I want the diagnostics to stay private to this file. The predicates keep their signatures and their bool results, so nothing that calls them has to change. An alternative would be to return a reason code or fill an out parameter, but that would need a header change and would push the reporting onto callers that have no use for it. A small class in the anonymous namespace, CRefusalTrace, is enough: Refuse writes the line and always returns false, and Allow always returns true. Each exit of a predicate then remains a single return statement.

The main hazard is volume. Menus ask these questions at every refresh, and a refusal is the normal state for much of a session, because a page with one layer always refuses removal. An unconditional line per call would bury anything useful. Each predicate therefore keeps its own static trace with the active index and the reason of its last refusal, and writes only when one of the two differs. Allow clears the stored reason, so a refusal that follows an accepted query is written again even if it matches the earlier one.

Take a stack whose active index is 1, with an 8-bit ModeMul layer above an 8-bit ModeNormal layer, both unlocked and with equal parent ids. Today CanMergeDownLayer reaches the blend mode test and returns false without a word. With the trace it still returns false, and a debug build writes "CanMergeDownLayer refuses at layer 1: the blend modes differ over a lower layer that is not 32-bit". Asking again with nothing changed writes nothing. If the upper layer is then set to ModeNormal and neither layer is clipped or masked, the answer is true and the stored reason is cleared.

For CanRemoveLayer, take a page with a single layer that is active. The count is 1, so the first test fails both today and afterwards, and the new line reads "CanRemoveLayer refuses at layer 0: the stack holds fewer than two layers". The present code joins that test with active < 0, and I split the two because they call for different fixes. The folder rule turns around from "remaining layers > 0 is accepted" to "remaining layers <= 0 is refused", which is the same boundary: five layers and a folder with three members leave one and pass, while four members leave none and are refused.

The order of the tests has to stay as it is, because the first failing condition decides which reason is reported and later ones may rely on earlier ones. The merge test reads layers[active - 1] only after active < 1 has been ruled out, and CanFillLayer dereferences the active layer only after the null test. The && chains become sequences of early returns in the same order, so the helper queries run under the same conditions as before.

CanTransformLayer needs some care when no layer is active. LayerAndChain is called with -1 in that case, and it probably answers false, but I don't want to assume that by adding a separate early refusal. Instead the call stays first, and only the wording depends on the index: "no layer is active" for a negative index, and otherwise a message that the layer or a folder around it is hidden or locked. The result is decided by exactly the same expression as today.

I keep the wording no more specific than the code allows. LayerLocked may take the surrounding folders into account, which still has to be checked, so the removal message says that the active layer counts as locked. In the merge test a single message covers a lock on either layer, and another covers the clipping rule, whose two branches the comment above it already explains. Finer messages there would add branches without saving much debugging time.

For the output I use std::clog, since I know of no logging facility that this file already works with. The switch is NDEBUG, held in a constexpr bool rather than in preprocessor blocks around the statement, so both configurations compile the same code and the parameters and members count as used. The reason is stored as a std::string_view, and that is safe only because each reason is a string literal with static lifetime, so the class comment states it as a requirement.

The function-local statics are shared by all pages, not kept per page. If two pages give the same refusal at the same index one after the other, the second is not written. I accept that, because the trace serves someone watching one situation, and keying it by page would mean tracking page lifetimes. The statics are also unsynchronised, which is fine as long as the predicates are asked on the user-interface thread, where the page's operations are meant to run.

A test should first pin the boolean results across the refusal reasons, since those must not move. In a debug build it can also redirect the std::clog buffer, provoke a merge refusal, and check that asking twice gives one line, that a different reason gives another, and that an accepted query in between lets the old reason appear again. Because the statics outlive a single test, such a test should start from an accepted query to have a known state. With NDEBUG defined, the captured text should be empty.

@@ -3,9 +3,45 @@
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace kiln {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Writes to std::clog, in debug builds, why a predicate refuses. Menus ask at every refresh, so a
+// refusal that repeats the predicate's last answer is not written again. Reasons are string
+// literals: the trace keeps only a view of them.
+class CRefusalTrace {
+public:
+    explicit CRefusalTrace(const char* predicate) : m_predicate(predicate) {}
+
+    // Always false. active is the active index, -1 for none.
+    bool Refuse(int active, std::string_view reason) {
+        if (kTraceRefusals && (active != m_active || reason != m_reason))
+            std::clog << m_predicate << " refuses at layer " << active << ": " << reason << '\n';
+        m_active = active;
+        m_reason = reason;
+        return false;
+    }
+    // Always true. The next refusal is written whatever its reason.
+    bool Allow() {
+        m_reason = {};
+        return true;
+    }
+
+private:
+    const char* m_predicate;
+    int m_active = -1;
+    std::string_view m_reason;
+};
 
 bool ShownAndUnlocked(const CMangaLayer& layer) {
     return layer.prop.visible && !layer.prop.locked;
@@ -35,34 +71,44 @@
 // folder with its members.
 bool CMangaEngine::CanRemoveLayer() const {
     const int active = ActiveIndex();
-    if (layers.count() < 2 || active < 0) return false;
-    if (int(AffectedLayerIndex().size()) >= layers.count()) return false;
-    if (LayerLocked(active)) return false;
+    static CRefusalTrace trace("CanRemoveLayer");
+    if (layers.count() < 2) return trace.Refuse(active, "the stack holds fewer than two layers");
+    if (active < 0) return trace.Refuse(active, "no layer is active");
+    if (int(AffectedLayerIndex().size()) >= layers.count())
+        return trace.Refuse(active, "the removal would take every layer");
+    if (LayerLocked(active)) return trace.Refuse(active, "the active layer counts as locked");
     // The folder goes together with its members: of five layers, a folder with three members
     // leaves one and may go, one with four leaves none and may not.
-    if (layers[active]->type == LayerFolder) return layers.count() - int(BelongLayers(active).size()) - 1 > 0;
-    return true;
+    if (layers[active]->type == LayerFolder && layers.count() - int(BelongLayers(active).size()) - 1 <= 0)
+        return trace.Refuse(active, "the active folder holds all the other layers");
+    return trace.Allow();
 }
 
 bool CMangaEngine::CanMergeDownLayer() const {
     const int active = ActiveIndex();
-    if (active < 1) return false;
+    static CRefusalTrace trace("CanMergeDownLayer");
+    if (active < 1) return trace.Refuse(active, active < 0 ? "no layer is active" : "no layer lies below");
     const CMangaLayer* upper = layers[active];
     const CMangaLayer* lower = layers[active - 1];
     // The neighbour below in the stack may belong to another folder; equal parent ids make sure
     // both layers are siblings.
-    if (upper->parentId != lower->parentId || upper->prop.locked || lower->prop.locked) return false;
+    if (upper->parentId != lower->parentId) return trace.Refuse(active, "the two layers have different parents");
+    if (upper->prop.locked || lower->prop.locked)
+        return trace.Refuse(active, "at least one of the two layers is locked");
     const auto mergeable = [](TLayerType t) { return t == Layer1bpp || t == Layer8bpp || t == Layer32bpp; };
-    if (!mergeable(upper->type) || !mergeable(lower->type)) return false;
+    if (!mergeable(upper->type) || !mergeable(lower->type))
+        return trace.Refuse(active, "only 1-bit, 8-bit and 32-bit layers can be merged");
     // Onto a layer of the same or a deeper depth only.
-    if (upper->type > lower->type) return false;
+    if (upper->type > lower->type) return trace.Refuse(active, "the lower layer has the smaller depth");
     // Differing blend modes are accepted only when the lower layer is 32-bit.
-    if (lower->type != Layer32bpp && upper->prop.mode != lower->prop.mode) return false;
+    if (lower->type != Layer32bpp && upper->prop.mode != lower->prop.mode)
+        return trace.Refuse(active, "the blend modes differ over a lower layer that is not 32-bit");
     // A clipped or masked 32-bit layer needs a lower layer that is not itself clipped. A 1-bit or
     // 8-bit one needs a 32-bit layer below, clipped or not.
-    if (upper->prop.ClipsToBelow())
-        return upper->type == Layer32bpp ? !lower->prop.ClipsToBelow() : lower->type == Layer32bpp;
-    return true;
+    if (upper->prop.ClipsToBelow() &&
+        !(upper->type == Layer32bpp ? !lower->prop.ClipsToBelow() : lower->type == Layer32bpp))
+        return trace.Refuse(active, "the lower layer cannot take this clipped or masked layer");
+    return trace.Allow();
 }
 
 // Asks for one free place in the stack besides a folder with members.
@@ -78,8 +124,14 @@
 }
 
 bool CMangaEngine::CanTransformLayer() const {
-    return LayerAndChain(ActiveIndex(), ShownAndUnlocked) && layers.selected_count() <= 1 &&
-           HasTransformPixel(ActiveLayer());
+    static CRefusalTrace trace("CanTransformLayer");
+    const int active = ActiveIndex();
+    if (!LayerAndChain(active, ShownAndUnlocked))
+        return trace.Refuse(active, active < 0 ? "no layer is active"
+                                               : "the layer or a folder around it is hidden or locked");
+    if (layers.selected_count() > 1) return trace.Refuse(active, "more than one layer is selected");
+    if (!HasTransformPixel(ActiveLayer())) return trace.Refuse(active, "the layer holds nothing to transform");
+    return trace.Allow();
 }
 
 // Makes no ShownAndUnlocked test of its own, unlike CanTransformLayer.
@@ -91,7 +143,13 @@
 // flags are tested, not those of its folders.
 bool CMangaEngine::CanFillLayer() const {
     const CMangaLayer* active = ActiveLayer();
-    return active && ShownAndUnlocked(*active) && layers.selected_count() == 1 && active->TypeBitmap();
+    static CRefusalTrace trace("CanFillLayer");
+    const int index = ActiveIndex();
+    if (!active) return trace.Refuse(index, "no layer is active");
+    if (!ShownAndUnlocked(*active)) return trace.Refuse(index, "the layer is hidden or locked");
+    if (layers.selected_count() != 1) return trace.Refuse(index, "the selection is not exactly one layer");
+    if (!active->TypeBitmap()) return trace.Refuse(index, "the layer is not 1-bit, 8-bit or 32-bit");
+    return trace.Allow();
 }
 
 bool CMangaEngine::CanClearLayer() const {
